While a channel's delay glides toward its target, `QxHaas::process` hands the delay line a new delay for every sample. At 48 kHz, the last few samples of distance toward a long target move so slowly that many consecutive samples get exactly the same float delay. Setting it again is wasted work in the audio callback, and it goes on for seconds after each move. Please make `process` spend less in that part of the glide. The audio, the smoothed delay and the point at which a channel settles must stay exactly as they are.

The glide loop in `process` does the same work for each sample: it pushes the input, clamps `d` to the range from 0 to `top`, calls `setDelay`, pops the output and steps the filter. `setDelay` is not a plain store. In the JUCE delay line it clamps the value again, takes its floor and derives the fraction for the linear interpolation. Once the channel is within 0.1 sample of the target, the second loop sets the delay once and only pushes and pops, so any avoidable per-sample cost is in the glide.

The key point is that the glide state is a double while the line takes a float. With G at about 8.5e-6 for 48 kHz, each step moves the state by 2 * G times the remaining distance, which is about 1.7e-5 of that distance. Between 512 and 1024, neighbouring floats are about 6.1e-5 apart. With a target of 1000, the movement per sample therefore drops below one float step once the distance is under roughly 3.6 samples. From there on, consecutive samples increasingly round to the same float delay, and `setDelay` recomputes an integer part and a fraction that it already holds.

That phase is long. The low-pass has a time constant of about 1.2 s, and going from 3.6 samples away to the 0.1 threshold takes the logarithm of 36, or about 3.6 time constants. That is more than four seconds of audio after a move to 1000. The Haas engine drives both channels from one control, so each change of that control can start such a glide on a channel.

I want to group the samples by the delay the line actually receives. Starting at sample `i`, I take the clamped float delay, then step the filter forward for as long as the block has samples, the channel is still gliding and the clamped float is unchanged. That gives a run from `i` to `end`. The line gets its delay once, and the whole run is pushed and popped. The settled tail has the same shape, a fixed delay over a range of samples, so both can use one small helper, `runAtHeldDelay`. The reason for pushing before popping belongs in the helper's comment, because it applies to both callers.

Two examples show the effect. With `t` = 1000 and a state of 0, the first outputs are about 0.0085 and 0.0255. Today that is two `setDelay` calls, and with runs it is still two, because each run holds one sample. With the state at 999, a step moves it by about 1.7e-5, so about 3.6 samples share a float. Today four such samples cost four calls, and with runs they cost one or two. Near the 0.1 threshold a step is about 1.7e-6, so roughly 36 samples share one call.

There are cheaper-looking ways to do this that I reject. Updating the delay only every 16 or 32 samples would save more, but it puts steps into a delay that now moves smoothly, and at the start of a long glide those steps would be a good part of a sample. Ramping between such points avoids the steps, but it rounds differently from the present recurrence and makes the exact settling sample harder to keep. Grouping by equal float values needs no tolerance, because a run is by definition a stretch where `setDelay` would receive the same argument.

The number of filter steps needs care. The present code takes one step before the loop and one after each processed sample, so a block that glides throughout takes one more step than it has samples. That makes the glide depend slightly on block size, and I keep it as it is, because the stored state feeds `getSmoothedDelay`. In the new loop each increment of `end` is followed by exactly one `step()`, and the conditions are tested in the same order as before: first the end of the block, then the 0.1 threshold. The state written to `glide[ch]` is therefore the same double.

The other edges also hold. An empty block takes its single step and enters neither branch. A channel that settles inside a block ends its run there, and the remaining samples use the exact target. If `t` lies above `top`, which can probably happen when `prepare` runs again at a lower sample rate, the clamped delay stays at `top` while `d` climbs past it, and that stretch becomes one run. `setDelay` now comes before the first push of a run instead of after it, which makes no difference because pushing does not use the delay.

The saving has limits. A glide back to 0 gains little, because floats get finer as the delay shrinks and nearly every sample keeps its own value. The fast early part of any glide has runs of one sample and pays for a second pass through the block-end and threshold tests, a second clamp and one extra float comparison per sample. I accept that, since these are cheap beside the push and pop. The actual gain still has to be measured on the target compilers.

A test should pin down equality, not speed. It can drive a second linear delay line with the straightforward per-sample loop, use the same block size for both, and compare every output sample and `getSmoothedDelay` for exact equality. Moves from 0 to 1000 and back to 0 cover short runs, long runs and the settling point, provided the test runs for long enough to cross the 0.1 threshold inside a block.

@@ -1,12 +1,29 @@
 /*
  * Delays up to two channels in place, each through its own single-channel delay line so that their
  * lengths can differ. setTargetDelay stores a target; process moves a glide state toward it and
- * hands the result to the line as its delay. prepare has to run before targets are set, because
- * the present size of the lines limits them.
+ * hands the result to the line as its delay, once for each run of samples whose delay is the same
+ * float. prepare has to run before targets are set, because the present size of the lines limits
+ * them.
  */
 #include "QxHaas.h"
 
 #include <cmath>
+
+namespace
+{
+    using LinearDelayLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
+    // Runs x[first] up to, but not including, x[last] through the line at the delay it holds.
+    // Pushing before popping lets a delay of 0 return the sample just written.
+    void runAtHeldDelay (LinearDelayLine& line, float* x, size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i)
+        {
+            line.pushSample (0, x[i]);
+            x[i] = line.popSample (0);
+        }
+    }
+}
 
 void QxHaas::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
@@ -49,12 +66,16 @@
     const float top = maxDelay();
     const double G = glideCoefficient;
 
+    // The delay as the line receives it: rounded to float and held to the line.
+    auto toLineDelay = [top] (double delay) { return juce::jlimit (0.0f, top, (float) delay); };
+
     for (size_t ch = 0; ch < numChannels; ++ch)
     {
         auto& line = lines[ch];
         auto* x = block.getChannelPointer (ch);
         double s = glide[ch];
         const double t = target[ch];
+        auto isGliding = [t] (double delay) { return std::abs (delay - t) > 0.1f; };
 
         // Returns the filter output d and moves the state s. At 48 kHz G is about 8.5e-6, so t =
         // 1000 and s = 0 give d = 0.0085 and s = 0.017.
@@ -68,24 +89,29 @@
 
         double d = step();
         size_t i = 0;
-        while (i < numSamples && std::abs (d - t) > 0.1f)
+        while (i < numSamples && isGliding (d))
         {
-            // Pushing before popping lets a delay of 0 return the sample just written.
-            line.pushSample (0, x[i]);
-            line.setDelay (juce::jlimit (0.0f, top, (float) d));
-            x[i] = line.popSample (0);
-            ++i;
-            d = step();
+            // Close to a long target the steps of d are smaller than the float resolution of the
+            // delay, so neighbouring samples share one value: find where that run ends. The state
+            // takes one step per sample, however long the run is.
+            const float held = toLineDelay (d);
+            size_t end = i;
+            do
+            {
+                ++end;
+                d = step();
+            }
+            while (end < numSamples && isGliding (d) && toLineDelay (d) == held);
+
+            line.setDelay (held);
+            runAtHeldDelay (line, x, i, end);
+            i = end;
         }
         if (i < numSamples)
         {
             // Settled: the rest of the block runs at the exact target.
-            line.setDelay (juce::jlimit (0.0f, top, (float) t));
-            for (; i < numSamples; ++i)
-            {
-                line.pushSample (0, x[i]);
-                x[i] = line.popSample (0);
-            }
+            line.setDelay (toLineDelay (t));
+            runAtHeldDelay (line, x, i, numSamples);
         }
         // A block that starts settled has taken a single step, so the state still closes in on the
         // target from block to block.
